The fuzz checks for the record classes follow one idea: read a form, write it, read that back, compare. Yet the reading, the status, the map entry, the map and the classes behind CheckStable each spell out those steps by hand, with small differences in order and wording. It is hard to see which differences matter, and the interface check reads the same form again just to look at its meters. Have the shared steps stated in one place, so that each check shows only what is special about its class. Every comparison made today must still be made.

The checks in this part of the fuzz target share one skeleton. Each declares two objects named first and second, fills first from the form, writes it, fills second from what was written, and then compares. CheckStable does this as a template, while CheckReading, CheckStatus, CheckMapEntry and CheckMap each do it by hand. The real content of each check is a line or two, and it sits between lines that are nearly the same everywhere.

The cost is in reading rather than in results. CheckStable and CheckStatus compare against a kept record called written, while CheckMapEntry and CheckMap call first.ToRecord() again for the comparison. Someone comparing these functions has to work out whether that difference is deliberate. I believe it is not, since both ways ask whether the second object writes the same form as the first.

CheckStable cannot simply be used for all of them, for two reasons. The first is that the classes make different promises. A status that is not valid writes an empty record, a reading without entries is not taken back, and a refused map entry has nothing to compare. The second is that cObisMap has a different interface: its FromRecord returns nothing, and it looks for its rules inside a record parameter "obis-map", which its own ToRecord does not write.

So I separate the trip from the judgement. A small struct template, cRoundTrip, performs the steps in its constructor and keeps the results: first, second, written, and the two booleans taken and takenBack. The constructor itself checks nothing. Each check function then says what must hold for its class, and CheckSame covers the comparison of record and text that most of them end with.

The alternative would be to add flags or callbacks to CheckStable, for example one that tells whether a refused form may still be compared. I do not want that, because the exceptions would move into a shared function where they no longer stand beside the class they belong to. With plain results in a struct, the early return for an invalid status stays in CheckStatus, where a reader looks for it.

The map's two peculiarities go into a pair of overloads, ReadForm and WriteForm. The templates just forward to FromRecord and ToRecord. The cObisMap versions return true after reading, and wrap the written rules in "obis-map". Because a non-template function is preferred over a template for an exact match, cRoundTrip needs no special case. I choose these names rather than plain Read and Write so that argument-dependent lookup is unlikely to find something else in the library namespaces.

Comparing wrapped records for the map is as strict as comparing bare ones. Take a form with one valid rule. Today first.ToRecord() holds one "entry" parameter, written holds that record inside "obis-map", and the comparison uses the two inner records. With the new lines the comparison uses two outer records, each with the single parameter "obis-map". A record's equality is equality of its bytes, and the name and type in front are the same on both sides, so the outer records are equal exactly when the inner ones are.

CheckSame cannot be const, nor can the parameter of WriteForm be a const reference. cDbCtrlRequest has a ToRecord that rebuilds a member record and returns a reference to it, so it needs a mutable object. WriteForm returns a copy, which is also what CheckStable makes today when it stores written. I leave a short comment at CheckSame, because a missing const otherwise looks like an oversight.

CheckStable has a detail worth keeping. For a form that is not empty, it calls second.FromRecord(written) twice: once inside the Check and once after it. The second call reads over an object that is already filled, so it would expose a reader that piles up collectors instead of replacing them. The constructor now does the first of these reads, and the condition on form.IsEmpty() guards both the comparison of takenBack with taken and the second read. An empty form is therefore still read back once and any other form twice. The comment states this, because the old layout made the repeated call look accidental.

The boolean that CheckStable returns today is dropped by CheckInterface, which then reads the form a second time into another cInterfaceRecord just to walk its meters. I let CheckStable return the whole trip instead, so CheckInterface can look at trip.first.meters. The generic ForgetLost does nothing, and I expect it to be the one chosen for an interface, so those meters are the ones that were read. Other calls of CheckStable probably ignore the result as well. One that did use it as a bool would fail to compile rather than change its meaning, because the struct has no conversion to bool.

One thing does change in what is executed. The constructor always goes the whole way, also where a check used to stop early. Take a form whose only parameter is a name, given to CheckMapEntry. Today first.FromRecord returns false and the function returns at once. With the new lines taken is false, the untouched entry is written and read back, takenBack is set, and the function then returns without looking at it. The verdict is the same, at the price of one extra write and read.

The same holds for a refused reading and for a status that is not valid. For the status, written is empty, and second now reads that empty record before CheckStatus returns. None of these extra results is judged, so no new expectation is placed on the classes beyond the one the target already has, namely that any record is read without a fault. Making the second half of the trip lazy would avoid the extra work, but it would bring back the ordering that I want to remove from the checks.

CheckReading deliberately does not call CheckSame. Today it compares the second record with written only when there are measurement entries, and it never compares ToString of the two readings, only that of their meter statuses. For a taken reading with no entries, hasValues is false, so takenBack must be false and the record comparison is skipped, exactly as now. With one entry, hasValues is true, takenBack must be true, and the records must be equal. Adding a comparison of the texts would be a new claim about cMeterRecord, and it does not belong in this change.

These functions are themselves the test, so what has to be pinned down is that every condition survives. I go through them by class: the non-empty form and text of a refused reading, the link between validity and an empty status form, the validity of the status that was read back, the acceptance of a rewritten map entry, the equality of maps in both forms, and the validity of every meter of an interface. Each of them still stands in its check function or in CheckSame. Running an existing corpus through the target, if one is kept, is a sensible last step, because the meaning of the input bytes is not touched here.

@@ -182,6 +182,27 @@
 
 // ---- the classes
 
+// Whether the form was taken. A map does not tell, so that every form counts as taken by it.
+template <typename Value>
+bool ReadForm(Value& value, const vorn::cRecord& form) {
+  return value.FromRecord(form);
+}
+bool ReadForm(tav::cObisMap& map, const vorn::cRecord& form) {
+  map.FromRecord(form);
+  return true;
+}
+
+// The form as the class reads it. A map looks for its rules inside a parameter that it does not write itself.
+template <typename Value>
+vorn::cRecord WriteForm(Value& value) {
+  return value.ToRecord();
+}
+vorn::cRecord WriteForm(tav::cObisMap& map) {
+  vorn::cRecord form;
+  form.AppendRecordPar("obis-map", map.ToRecord());
+  return form;
+}
+
 // What a form cannot carry there and back.
 template <typename Value>
 void ForgetLost(Value&) {}
@@ -191,64 +212,78 @@
 void ForgetLost(tav::cCollectorConfig& collector) { collector.distanceRP = 0; }
 void ForgetLost(tav::cMeterTemplate& preset) { ForgetLost(preset.meterConfig); }
 
-// Whether the form was taken; any form at all is read and written twice.
+// The way there and back: what a class reads of a form, what it writes of that, and what it reads of its own writing.
+// Nothing is checked on the way; what must hold is for each class to say.
 template <typename Value>
-bool CheckStable(const vorn::cRecord& form) {
+struct cRoundTrip {
+  explicit cRoundTrip(const vorn::cRecord& form) {
+    taken = ReadForm(first, form);
+    ForgetLost(first);
+    written = WriteForm(first);
+    takenBack = ReadForm(second, written);
+  }
+
+  // What came back is equal, as a record and as a text. Not const, because a request keeps the record that it writes.
+  void CheckSame() {
+    Check(WriteForm(second) == written);
+    Check(second.ToString() == first.ToString());
+  }
+
   Value first, second;
-  const bool taken = first.FromRecord(form);
-  ForgetLost(first);
-  const vorn::cRecord written = first.ToRecord();
-  if (!form.IsEmpty()) Check(second.FromRecord(written) == taken);
-  second.FromRecord(written);
-  Check(second.ToRecord() == written);
-  Check(first.ToString() == second.ToString());
-  return taken;
+  vorn::cRecord written;
+  bool taken = false;      // the form, by first
+  bool takenBack = false;  // what was written, by second
+};
+
+// For the classes that write a form whatever they were given. Unless the form is empty, it must be taken back as it was
+// taken, and is then read back once more, over what is there already.
+template <typename Value>
+cRoundTrip<Value> CheckStable(const vorn::cRecord& form) {
+  cRoundTrip<Value> trip(form);
+  if (!form.IsEmpty()) {
+    Check(trip.takenBack == trip.taken);
+    ReadForm(trip.second, trip.written);
+  }
+  trip.CheckSame();
+  return trip;
 }
 
 // A reading needs a value to be taken; one whose values are all no records has none to write.
 void CheckReading(const vorn::cRecord& form) {
-  tav::cMeterRecord first, second;
-  if (!first.FromRecord(form)) {
-    Check(first.ToRecord().GetCount() != 0 && !first.ToString().empty());
+  cRoundTrip<tav::cMeterRecord> trip(form);
+  if (!trip.taken) {
+    Check(trip.written.GetCount() != 0 && !trip.first.ToString().empty());
     return;
   }
-  const vorn::cRecord written = first.ToRecord();
-  Check(second.FromRecord(written) == !first.GetMeasurementEntries().empty());
-  if (!first.GetMeasurementEntries().empty()) Check(second.ToRecord() == written);
-  Check(first.GetMeterStatus().ToString() == second.GetMeterStatus().ToString() || !second.IsValid());
+  const bool hasValues = !trip.first.GetMeasurementEntries().empty();
+  Check(trip.takenBack == hasValues);
+  if (hasValues) Check(WriteForm(trip.second) == trip.written);
+  Check(trip.first.GetMeterStatus().ToString() == trip.second.GetMeterStatus().ToString() || !trip.second.IsValid());
 }
 
 void CheckStatus(const vorn::cRecord& form) {
-  tav::cMeterStatus first, second;
-  first.FromRecord(form);
-  const vorn::cRecord written = first.ToRecord();
-  Check(written.IsEmpty() == !first.IsValid());
-  if (!first.IsValid()) return;
-  Check(second.FromRecord(written) && second.IsValid());
-  Check(second.ToRecord() == written && second.ToString() == first.ToString());
+  cRoundTrip<tav::cMeterStatus> trip(form);
+  Check(trip.written.IsEmpty() == !trip.first.IsValid());
+  if (!trip.first.IsValid()) return;
+  Check(trip.takenBack && trip.second.IsValid());
+  trip.CheckSame();
 }
 
 void CheckMapEntry(const vorn::cRecord& form) {
-  tav::cObisMapEntry first, second;
-  if (!first.FromRecord(form)) return;
-  Check(second.FromRecord(first.ToRecord()));
-  Check(second.ToRecord() == first.ToRecord() && second.ToString() == first.ToString());
+  cRoundTrip<tav::cObisMapEntry> trip(form);
+  if (!trip.taken) return;
+  Check(trip.takenBack);
+  trip.CheckSame();
 }
 
 void CheckMap(const vorn::cRecord& form) {
-  tav::cObisMap first, second;
-  first.FromRecord(form);
-  vorn::cRecord written;
-  written.AppendRecordPar("obis-map", first.ToRecord());
-  second.FromRecord(written);
-  Check(second.ToRecord() == first.ToRecord() && second.ToString() == first.ToString());
+  cRoundTrip<tav::cObisMap> trip(form);
+  trip.CheckSame();
 }
 
 void CheckInterface(const vorn::cRecord& form) {
-  CheckStable<tav::cInterfaceRecord>(form);
-  tav::cInterfaceRecord interface;
-  interface.FromRecord(form);
-  for (const tav::cMeterConfig& meter : interface.meters) Check(meter.valid);
+  const cRoundTrip<tav::cInterfaceRecord> trip = CheckStable<tav::cInterfaceRecord>(form);
+  for (const tav::cMeterConfig& meter : trip.first.meters) Check(meter.valid);
 }
 
 // There is no writer of notifications; what was read must be found by their names again.
